The all-or-nothing encryption test would pass even if a refused encryption left category names sealed, because it compares only card and content texts. Make it catch any typed text or password changed by either refusal it exercises, since a half-sealed vault is unreadable.

The test reads the store into `before`, makes a trigger refuse the update of content line 2, and compares the store with `before` after `encrypt` fails. The comment there says that every value sealed before the refused line must be rolled back. However, `before` holds only two strings: the card names, and the content titles joined with their values. `StoreEncryption::encrypt` also seals category names and puts the key envelope in the settings row, all in one transaction. The test therefore claims more than it checks. Category names are probably sealed before the content lines, so they are the kind of value this trigger is meant to expose.

Suppose the store has a category named `Web` and a broken rollback leaves its name sealed while cards and content are restored. With the present two-entry list, both entries equal `before` and the comparison passes. `isEncrypted` does not help, because it looks at the settings row and not at the category table. With a four-entry list, the first entry is `Web` before the call and sealed text after it, so the comparison fails at that entry.

I could add the category query to both existing lists, but the same queries are already written out twice and could drift apart. A local lambda, `storedTexts`, keeps the set of columns in one place and lets the test take the same reading as often as it needs. I include the password column as well: `isEncrypted` only tells whether the row holds an envelope, while the comparison also notices a plain password that has been altered.

The second refusal, with an empty `NewKey`, has the same weakness: it checks the error text and the two state flags, but no stored text. Comparing `storedTexts()` with `before` there too pins down that this refusal writes nothing into those columns. The check should hold with the program as it is, because `encrypt` promises that on failure nothing has changed. No program code has to change, and the existing checks on the error texts and on `isEncrypted` stay.

@@ -394,8 +394,14 @@
     void encryptionIsAllOrNothing()
     {
         TestStore store(typedRows);
-        const QStringList before = {store.value("select group_concat(name) from card").toString(),
-                                    store.value("select group_concat(title || value) from content").toString()};
+        // Everything encryption rewrites: the four columns of typed text and the password.
+        const auto storedTexts = [&store] {
+            return QStringList({store.value("select group_concat(name) from category").toString(),
+                                store.value("select group_concat(name) from card").toString(),
+                                store.value("select group_concat(title || value) from content").toString(),
+                                store.value("select password from option").toString()});
+        };
+        const QStringList before = storedTexts();
         // Refuses the second line's update halfway through encryption; every value sealed before
         // it must be rolled back.
         QSqlQuery().exec("CREATE TRIGGER refuse BEFORE UPDATE ON content WHEN new.id = 2 "
@@ -405,15 +411,14 @@
         QVERIFY(!StoreEncryption::encrypt(
             QString("päss"), [](int, int) {}, &compacted, &error));
         QVERIFY2(error.contains("refused line"), qPrintable(error));
-        QCOMPARE(QStringList({store.value("select group_concat(name) from card").toString(),
-                              store.value("select group_concat(title || value) from content").toString()}),
-                 before);
+        QCOMPARE(storedTexts(), before);
         // The failed encryption leaves the store unencrypted.
         QVERIFY(!StoreEncryption::isEncrypted());
         // No key could be made (no guarded memory): refused, nothing written.
         QVERIFY(!StoreEncryption::encrypt(
             StoreEncryption::NewKey(), [](int, int) {}, &compacted, &error));
         QCOMPARE(error, QString("there is not enough memory to derive the key"));
+        QCOMPARE(storedTexts(), before);
         QVERIFY(!StoreEncryption::isEncrypted() && !StoreKey::isInstalled());
         // The plain stored password still matches as before.
         QCOMPARE(StoreEncryption::check(QString("päss"), true, &error), StoreEncryption::Check::Matches);
